The round-trip test for decimal ties between neighbouring doubles builds the middle of v and its successor in long double. Where long double is no wider than double, that sum rounds to one of the neighbours, or overflows to infinity for the largest values, so the loop passes without parsing a tie. Make these cases real ties whatever the width of long double. The test should also check that the parsed value is the correct neighbour, the one with the even last bit, because today it only checks that the two parsers agree.

The loop takes a finite double v, forms the middle of v and `std::nextafter(v, HUGE_VAL)` in `long double`, prints it with `%.780Le`, and asserts that `portable::ParseDouble` and `ParseDouble` agree on the text. The comment above the loop promises exact decimal ties. That promise holds only if `long double` can represent the middle, which generally needs one more significand bit than a double has. Some platforms give `long double` the same format as `double`, and there the loop quietly tests something easier.

Take v = 1.0 with a 64-bit `long double`. The successor is 1 + 2^-52 and the exact sum is 2 + 2^-52, but doubles just above 2 are 2^-51 apart, so the sum rounds to 2 and the middle becomes 1.0. The printed text is 1 followed by zeros, which any parser reads correctly. For v = 1.5e308 the sum overflows, the text becomes "inf", and the assertion compares two infinities. In neither case does a test fail, which is why the weakness is easy to miss.

A wider floating-point type is not something standard C++ guarantees, so I do not want to swap `long double` for another one. Skipping the loop where `long double` is narrow would be honest, but it would give up the hardest rounding case on exactly those platforms. Printing v and half the gap separately and adding the texts fails at the bottom of the range, because half of the smallest subnormal is not a double. Integer arithmetic has none of these limits, and it needs only the bit pattern, which `Bits` already supplies to this file.

If v is n · 2^(power + 1), the middle is (2n + 1) · 2^power. For a power of zero or more this is an integer, reached by repeated doubling. For a negative power it equals (2n + 1) · 5^-power · 10^power, so I multiply by 5 and move the decimal point. `MiddleText` does this on limbs of nine decimal digits held in 64-bit integers, where a limb times 5 plus a carry stays far from overflow. At most 1075 multiplications over some tens of limbs are needed per value, which is cheap enough for 3000 iterations.

Subnormals need care: their exponent field is 0, they have no implicit leading bit, and they use the same scale as field 1. The helper handles both points, so the lowest power is 1 - 1076 = -1075. When the limbs are joined, each one after the first has to be padded to nine digits, or inner zeros would disappear. The helper expects a non-negative finite argument. The loop clears the sign bit and skips non-finite values and the maximum, so the successor is always finite as well.

I keep the d.ddd form with an exponent, so the parsers still see the kind of text they see today, only without the padding zeros. Building the text by hand also means the search for a decimal comma is no longer needed, since the locale plays no part in it.

Agreement between two parsers does not show that either is right, because both could break ties the same wrong way. With an exact middle the answer is known in advance: v if the last bit of `Bits(v)` is 0, otherwise the successor. I check `ParseDouble` against that value, with no error and the whole text consumed, and leave the existing comparison with the portable version in place. For v = 1.0 the expected result is 1.0; for its successor, whose last bit is 1, it is 1 + 2^-51.

The helper does real arithmetic, so it deserves its own known answers. For 1.0 the text must be 1.00000000000000011102230246251565404236316680908203125e0, which covers the factor 5. For 9007199254740992 the middle is 9007199254740993, where no multiplication happens, and for 18014398509481984 it is 18014398509481986, which covers the factor 2. These checks depend on neither parser, so a mistake in the helper shows up separately from a mistake in the conversions.

@@ -51,6 +51,40 @@
   double value = -12345;  // left alone on errors
   const auto res = convert(text.data(), text.data() + text.size(), value);
   return {value, res.ec, static_cast<std::size_t>(res.ptr - text.data())};
+}
+
+// The exact decimal text of the middle between a finite v >= 0 and the next
+// double. In integers, since long double is no wider than double on some
+// platforms and would round the middle to one of the two.
+std::string MiddleText(double v) {
+  const std::uint64_t pattern = Bits(v);
+  const int field = static_cast<int>(pattern >> 52);
+  std::uint64_t n = pattern & 0x000F'FFFF'FFFF'FFFFull;
+  if (field != 0) n |= 1ull << 52;
+  // v is n * 2^(power + 1), so the middle is (2n + 1) * 2^power, which for a
+  // negative power is (2n + 1) * 5^-power * 10^power.
+  const int power = (field != 0 ? field : 1) - 1076;
+  constexpr std::uint64_t kBase = 1'000'000'000;
+  std::vector<std::uint64_t> limbs;  // nine digits each, the lowest first
+  for (n = 2 * n + 1; n != 0; n /= kBase) limbs.push_back(n % kBase);
+  const std::uint64_t factor = power < 0 ? 5 : 2;
+  for (int i = power < 0 ? -power : power; i > 0; --i) {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      carry += limb * factor;
+      limb = carry % kBase;
+      carry /= kBase;
+    }
+    if (carry != 0) limbs.push_back(carry);
+  }
+  std::string digits;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::string part = std::to_string(*limb);
+    if (!digits.empty()) digits.append(9 - part.size(), '0');
+    digits += part;
+  }
+  const int exponent = static_cast<int>(digits.size()) - 1 + (power < 0 ? power : 0);
+  return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
 }
 
 // Values where rounding is hardest: random bit patterns of every exponent,
@@ -123,6 +157,10 @@
     EXPECT_EQ(Text(fixed, 0.1, 15), "0.100000000000000");
     EXPECT_EQ(Text(fixed, 1e22, 1), "10000000000000000000000.0");
   }
+  // The exact ties that the parsers are tested with below.
+  EXPECT_EQ(MiddleText(1.0), "1.00000000000000011102230246251565404236316680908203125e0");
+  EXPECT_EQ(MiddleText(9007199254740992.0), "9.007199254740993e15");
+  EXPECT_EQ(MiddleText(18014398509481984.0), "1.8014398509481986e16");
   for (const FromChars parse : {FromChars{&ParseDouble}, FromChars{&portable::ParseDouble}}) {
     EXPECT_EQ(Parse(parse, "9007199254740993"), (Parsed{9007199254740992.0, {}, 16}));
     EXPECT_EQ(Parse(parse, "9007199254740993.00000000000000000000001"),
@@ -181,20 +219,16 @@
     ASSERT_EQ(Parse(&portable::ParseDouble, text), Parse(&ParseDouble, text)) << text;
   }
   // Decimal ties between neighbouring doubles, written exactly: the middle of
-  // v and its successor has at most 770 significant digits.
+  // v and its successor has at most 770 significant digits. It reads as the one
+  // of the two whose last bit is even.
   std::mt19937_64 bits(3);
   for (int i = 0; i < 3000; ++i) {
     double v = FromBits(bits() & 0x7FFF'FFFF'FFFF'FFFFull);
     if (!std::isfinite(v) || v == std::numeric_limits<double>::max()) continue;
     if (i % 3 == 0) v = std::ldexp(v, -std::ilogb(v) + static_cast<int>(bits() % 200) - 100);
-    const long double middle =
-        (static_cast<long double>(v) + static_cast<long double>(std::nextafter(v, HUGE_VAL))) / 2;
-    char buf[1200];
-    const int length = std::snprintf(buf, sizeof buf, "%.780Le", middle);
-    ASSERT_GT(length, 0);
-    std::string text(buf, static_cast<std::size_t>(length));
-    const std::size_t point = text.find_first_of(".,");
-    if (point != std::string::npos) text[point] = '.';
+    const double even = Bits(v) % 2 == 0 ? v : std::nextafter(v, HUGE_VAL);
+    const std::string text = MiddleText(v);
+    ASSERT_EQ(Parse(&ParseDouble, text), (Parsed{even, {}, text.size()})) << text;
     ASSERT_EQ(Parse(&portable::ParseDouble, text), Parse(&ParseDouble, text)) << text;
   }
   // Up to 15 digits with a small exponent: the exact shortcut.
